The JPEG check tests show that a progressive picture with more than 500 scans is refused, but not that one with several hundred scans below that limit still decodes. Cover that side too, so that a check that turns away valid article pictures is noticed.

Picture builds its scan script by hand for Scans::kOneCoefficientPerScan: one DC scan for the three components together, then three scans for each of the 63 AC coefficients of each component. That gives 1 + 3 * 63 * 3 = 568 scans, and the test expects the detail "Progressive JPEG image has more than 500 scans". The other progressive option is libjpeg's usual progression of ten scans. Between ten and 568 the tests can make no picture, so a check that refused at 100 scans with the same message would still satisfy the expectation on many_scans.

CheckJpeg is documented to accept up to 500 progressive scans, so a valid picture below that has to give kDecodes. The existing script gets close to what I need: if the first scan of each coefficient leaves out one low bit instead of two, one refinement scan is enough, and the total is 1 + 3 * 63 * 2 = 379. I prefer a further Scans value to a free scan count, because a count would need a script that stops partway through the coefficients, and this one keeps every coefficient at full precision.

The three written-out scans of a coefficient become a first scan with Al equal to low_bits and a loop that refines one bit at a time. With low_bits at 2, the Ah and Al pairs are 0 and 2, 2 and 1, 1 and 0, in the present order, so the 568-scan picture keeps its script. With low_bits at 1, they are 0 and 1, then 1 and 0, which is a valid progression for libjpeg.

The new test should pin both the outcome and the empty detail for a 64 by 64 picture, which is small enough that decoder memory plays no part. I stay at 379 instead of aiming for exactly 500: the purpose is to show that many scans alone do not fail a picture, and the exact edge would need an uneven script.

@@ -26,6 +26,7 @@
   kProgressive,            // libjpeg's usual progression of ten scans
   kOneCoefficientPerScan,  // every coefficient of every component in three scans of its own: 568
                            // scans
+  kCoefficientInTwoScans,  // the same in two scans of its own: 379 scans
 };
 
 // A colour picture of `width` by `height` pixels with some texture, as JPEG bytes.
@@ -45,13 +46,15 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   std::vector<jpeg_scan_info> script;
   if (scans == Scans::kProgressive) jpeg_simple_progression(&cinfo);
-  if (scans == Scans::kOneCoefficientPerScan) {
+  if (scans == Scans::kOneCoefficientPerScan || scans == Scans::kCoefficientInTwoScans) {
+    // The low bits that the first scan of a coefficient leaves out; each takes one more scan.
+    const int low_bits = scans == Scans::kOneCoefficientPerScan ? 2 : 1;
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component) {
       for (int k = 1; k < 64; ++k) {
-        script.push_back({1, {component}, k, k, 0, 2});
-        script.push_back({1, {component}, k, k, 2, 1});
-        script.push_back({1, {component}, k, k, 1, 0});
+        script.push_back({1, {component}, k, k, 0, low_bits});
+        for (int bit = low_bits; bit > 0; --bit)
+          script.push_back({1, {component}, k, k, bit, bit - 1});
       }
     }
     cinfo.scan_info = script.data();
@@ -133,6 +136,12 @@
   EXPECT_EQ(many_scans.detail, "Progressive JPEG image has more than 500 scans");
 }
 
+TEST(JpegCheckTest, AProgressivePictureOfManyScansWithinTheBoundDecodes) {
+  const JpegCheck check = CheckJpeg(Picture(64, 64, Scans::kCoefficientInTwoScans));
+  EXPECT_EQ(check.outcome, Outcome::kDecodes);
+  EXPECT_EQ(check.detail, "");
+}
+
 // What an article's document carries for its first stored picture, case by case.
 TEST(PictureBase64Test, APictureGoesOutAsBase64OrFailsNamingTheArticle) {
   const std::string baseline = Picture(64, 48, Scans::kBaseline);
